The tests for failed saves and failed stream reads check little of what a failure must leave alone. After a failed save, only the file and the modified flag are compared. After a broken stream, only the bytes, caret and modified flag are compared, and for a single failure point.

A failure that lost a breakpoint, a bookmark, the undo history or the line break style would go unnoticed. Please cover these too, with streams that break at the first, a middle and the last read, and with unmodified texts. Also check that a load or save repeated after a failure works completely.

The opening comment promises that forced failures leave the text and its file as they were, but the checks cover only part of that. After the save that hits the size limit, the test reads `doc.c` and asks for `Modified()`. It never compares the text in the window, so a save that damaged the text while failing would still pass.

The stream test is better, since it compares the bytes, the caret and the modified flag. It still ignores the marks, the bookmarks and the undo history. Users would lose all of these if a failed load half replaced the text, and they belong to the same promise.

This matters because of how the loader is documented. `TMemoDocument::Load` puts the new text in after the old one and drops the old one only once every piece has arrived. A failure therefore means taking back lines that were already appended, and that step could disturb markers, undo or the caret without changing the final bytes.

The incoming text in the present stream test also hides one kind of fault. It is 5000 times the letter `n`, so it has no line break at all. It cannot show whether a failed load leaves its own line break style behind, and it never gives the document any extra lines that would have to go again.

I want one description of the text's state, taken before the failure and compared after it. `TTextState` holds the bytes, the name, the line break, the caret, the modified flag, whether undo and redo are possible, the pictures and style of each line, and the lines of bookmarks 1 to 10. `ExpectState` compares it field by field. The alternative is to repeat some ten checks after each failure, and such lists soon drift apart.

A single equality comparison on the whole struct would be shorter, but a mismatch would then say very little. With one `EXPECT_EQ` per field the failing property is named directly, and the trace text says which failure came before it. The helpers are free functions that take the window, so the fixture alias can stay as it is.

A snapshot proves nothing if it is trivial. Both existing failure tests therefore set a breakpoint and a bookmark first, and assert that they are there before taking the state. In the stream test the breakpoint goes on line 0 and the bookmark on line 1, where the caret stands, so the two marks can be told apart.

For the stream, the incoming text becomes 500 lines of `new line` with a CR LF break, 10 bytes each, which is again 5000 bytes. The old text uses LF. If a failed load took over the incoming style, `LineBreak` would go from `"\n"` to `"\r\n"` and the new check would report it. With the present lines the same fault has nothing to show itself with.

The failure point becomes a small table with the limits 0, 3000 and 4999. `TPieceStream` refuses a read that would pass its limit. With pieces of 1024 bytes, and provided the loader asks for at least that much at a time, a limit of 0 fails before anything arrives. A limit of 3000 lets 2048 bytes through, because the third piece would end at 3072. A limit of 4999 lets 4096 bytes through and then refuses the remaining 904, so nearly the whole text has to be taken back.

All three failures hit the same text in turn, without a reset between them. This is stricter than a fresh text each time, because any trace that one failure leaves would still be there at the next comparison. The literal checks for `"kept\nli!nes\n"`, the caret at `{3, 1}` and the modified flag stay after the loop, so the expected values remain readable in the test itself.

Knowing that undo is possible does not show that it undoes the right thing. After the three failures the test therefore runs `Undo` and expects `"kept\nlines\n"`, and then runs `Redo` and expects the exclamation mark back. If the appended text had slipped into the undo history, the first of these would give a different text.

A modified text cannot show a failure that wrongly sets the modified flag, so a separate test starts from unmodified texts. One is empty, and the other is `"kept\r\nlines"`, which has no final break. In the second case the incoming bytes are probably joined to the last old line for a while, which makes it a useful edge for the removal. The empty text has no line break of its own to fall back on, so its LF default is also compared while CR LF text is arriving.

The last two tests check that the window is still usable. After a broken stream, a stream with the same bytes and no limit must give exactly the incoming text, unmodified, without undo steps and without the old breakpoint picture on line 1. After a save that broke off at 4096 bytes, the same save without the limit must write 8192 letters `x` followed by `old text`. That second case relies on `TFileSizeLimit` lifting its limit at the end of its scope, which its use in a block already suggests.

I leave the document name after a failed save under a different name out of this. Both failed saves use the name the document already has, so comparing `DocumentName()` there is safe, while what should happen with a new name is a separate question. In the size limit half I also compare the state only after the block closes, so that a failing check does not have to print its message while writes are limited.

@@ -2,7 +2,8 @@
  * Checks how a text window loads, saves and names files, comparing the bytes on disk with those
  * its source holds. WriteFile and ReadFile work on the disk side, Window takes the calls, and
  * Source() shows the resulting text, name, caret and modified flag. A file size limit, a read-only
- * folder and a broken stream force failures, which must leave the text and its file as they were.
+ * folder and a broken stream force failures, which must leave the text and its file as they were,
+ * with the name, line break, caret, undo, marks and bookmarks; a later load or save then works.
  * Further tests follow what PrepareForFile, LoadFile and ApplyPreferences reset or pass on.
  */
 #include "tests/editor_window/WindowFixtures.h"
@@ -10,6 +11,11 @@
 #include "tests/support/PieceStream.h"
 #include "tests/support/ReadOnlyFolder.h"
 #include "tests/support/StreamErrors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using window_test::WindowTest;
 
@@ -35,6 +41,76 @@
     {"only line breaks", "\n\r\n\r\r\n"},
 };
 
+// What a failed load or save must leave alone.
+struct TTextState {
+    std::string Bytes;
+    std::string Name;
+    std::string LineBreak;
+    memo::TPoint Caret;
+    bool Modified = false;
+    bool CanUndo = false;
+    bool CanRedo = false;
+    std::vector<uint16_t> Images;    // by line
+    std::vector<int32_t> Styles;     // by line
+    std::vector<int32_t> Bookmarks;  // the lines of bookmarks 1 to 10
+};
+
+TTextState StateOf(const TTextWindow& window)
+{
+    const TTextSource& source = window.Source();
+    TTextState state;
+    state.Bytes = source.SaveToBytes();
+    state.Name = source.DocumentName();
+    state.LineBreak = std::string(source.LineBreak());
+    state.Caret = source.CaretPos();
+    state.Modified = source.Modified();
+    state.CanUndo = source.CanUndo();
+    state.CanRedo = source.CanRedo();
+    for (int32_t line = 0; line < source.LineCount(); ++line) {
+        state.Images.push_back(source.LineImages(line));
+        state.Styles.push_back(source.LineStyle(line));
+    }
+    for (int32_t n = 1; n <= 10; ++n)
+        state.Bookmarks.push_back(window.Bookmark(n));
+    return state;
+}
+
+void ExpectState(const TTextWindow& window, const TTextState& before, const char* failure)
+{
+    SCOPED_TRACE(failure);
+    const TTextState now = StateOf(window);
+    EXPECT_EQ(now.Bytes, before.Bytes);
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.LineBreak, before.LineBreak);
+    EXPECT_EQ(now.Caret, before.Caret);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.CanUndo, before.CanUndo);
+    EXPECT_EQ(now.CanRedo, before.CanRedo);
+    EXPECT_EQ(now.Images, before.Images);
+    EXPECT_EQ(now.Styles, before.Styles);
+    EXPECT_EQ(now.Bookmarks, before.Bookmarks);
+}
+
+// 500 lines of 10 bytes, 5000 in all, with another line break than the LF of most texts here.
+std::string IncomingText()
+{
+    std::string text;
+    for (int line = 0; line < 500; ++line)
+        text += "new line\r\n";
+    return text;
+}
+
+struct TBrokenRead {
+    const char* Pins;
+    std::size_t FailAt;
+};
+
+const TBrokenRead BrokenReads[] = {
+    {"the first read fails", 0},
+    {"a read in the middle fails", 3000},
+    {"the last read fails", 4999},
+};
+
 } // namespace
 
 TEST_F(TextWindowFile, LoadAndSaveGiveBackEveryByte)
@@ -84,12 +160,18 @@
     // With the 8 old bytes this makes 8200, more than the limit of 4096, so the save breaks off
     // while writing.
     Source().InsertText(std::string(8192, 'x'));
+    View().SetBreakpoint(0);
+    Window->ToggleBookmark(2);
+    ASSERT_TRUE(View().HasBreakpoint(0));
+    ASSERT_EQ(Window->Bookmark(2), 0);
+    const TTextState before = StateOf(*Window);
     ASSERT_TRUE(Source().Modified());
     {
         TFileSizeLimit limit(4096);
         EXPECT_EQ(StreamErrorOf([&] { Window->SaveFile("", Path("doc.c")); }),
                   "Cannot write file \"" + Path("doc.c") + "\"; the file on disk is unchanged.");
     }
+    ExpectState(*Window, before, "the write broke off");
     EXPECT_EQ(ReadFile("doc.c"), "old text");
     EXPECT_TRUE(Source().Modified());
 
@@ -100,6 +182,7 @@
         GTEST_SKIP() << "this file system lets every write through";
     EXPECT_EQ(StreamErrorOf([&] { Window->SaveFile("", Path("doc.c")); }),
               "Cannot create file \"" + Path("doc.c") + "\".");
+    ExpectState(*Window, before, "no file could be created");
     EXPECT_EQ(ReadFile("doc.c"), "old text");
     EXPECT_TRUE(Source().Modified());
 }
@@ -107,14 +190,76 @@
 TEST_F(TextWindowFile, AStreamThatFailsMidwayKeepsTheTextItsCaretAndItsModifiedFlag)
 {
     SetText("kept\nlines\n");
+    View().SetBreakpoint(0);
     Source().SetCaretPos({2, 1});
+    Window->ToggleBookmark(5);
     Source().InsertText("!");
-    const std::string incoming(5000, 'n');
-    TPieceStream stream(incoming, int64_t(incoming.size()), 1024, 3000);
-    EXPECT_EQ(StreamErrorOf([&] { Window->ReadStream(stream); }), "Stream read error");
+    ASSERT_TRUE(View().HasBreakpoint(0));
+    ASSERT_EQ(Window->Bookmark(5), 1);
+    const TTextState before = StateOf(*Window);
+    const std::string incoming = IncomingText();
+    // One text takes all the failures in turn, so a trace left by one shows at the next as well.
+    for (const TBrokenRead& read : BrokenReads) {
+        TPieceStream stream(incoming, int64_t(incoming.size()), 1024, read.FailAt);
+        EXPECT_EQ(StreamErrorOf([&] { Window->ReadStream(stream); }), "Stream read error") << read.Pins;
+        ExpectState(*Window, before, read.Pins);
+    }
     EXPECT_EQ(Source().SaveToBytes(), "kept\nli!nes\n");
     EXPECT_EQ(Source().CaretPos(), (memo::TPoint{3, 1}));
     EXPECT_TRUE(Source().Modified());
+
+    // The undo step is still the typed character, not something of the broken streams.
+    Source().Undo();
+    EXPECT_EQ(Source().SaveToBytes(), "kept\nlines\n");
+    Source().Redo();
+    EXPECT_EQ(Source().SaveToBytes(), "kept\nli!nes\n");
+}
+
+TEST_F(TextWindowFile, AStreamThatFailsMidwayLeavesAnUnmodifiedTextUnmodified)
+{
+    const std::string incoming = IncomingText();
+    // An empty text, and one whose last line has no break before the incoming bytes.
+    for (const std::string& text : {std::string(), std::string("kept\r\nlines")}) {
+        SCOPED_TRACE(text);
+        SetText(text);
+        ASSERT_FALSE(Source().Modified());
+        const TTextState before = StateOf(*Window);
+        TPieceStream stream(incoming, int64_t(incoming.size()), 1024, 3000);
+        EXPECT_EQ(StreamErrorOf([&] { Window->ReadStream(stream); }), "Stream read error");
+        ExpectState(*Window, before, "the stream failed");
+    }
+}
+
+TEST_F(TextWindowFile, AStreamReadAfterAFailedOneReplacesTheWholeText)
+{
+    SetText("kept\nlines\n");
+    View().SetBreakpoint(1);
+    Source().InsertText("!");
+    const std::string incoming = IncomingText();
+    TPieceStream broken(incoming, int64_t(incoming.size()), 1024, 3000);
+    EXPECT_EQ(StreamErrorOf([&] { Window->ReadStream(broken); }), "Stream read error");
+
+    TPieceStream whole(incoming, int64_t(incoming.size()), 1024);
+    Window->ReadStream(whole);
+    EXPECT_EQ(Source().SaveToBytes(), incoming);
+    EXPECT_FALSE(Source().Modified());
+    EXPECT_FALSE(Source().CanUndo());
+    EXPECT_EQ(Source().LineImages(1), 0);
+}
+
+TEST_F(TextWindowFile, ASaveAfterAFailedOneWritesTheWholeText)
+{
+    WriteFile("doc.c", "old text");
+    ASSERT_TRUE(Window->LoadFile(Path("doc.c")));
+    Source().SetCaretPos({0, 0});
+    Source().InsertText(std::string(8192, 'x'));
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_EQ(StreamErrorOf([&] { Window->SaveFile("", Path("doc.c")); }),
+                  "Cannot write file \"" + Path("doc.c") + "\"; the file on disk is unchanged.");
+    }
+    ASSERT_TRUE(Window->SaveFile("", Path("doc.c")));
+    EXPECT_EQ(ReadFile("doc.c"), std::string(8192, 'x') + "old text");
 }
 
 // The key starts after the last dot of the file name and keeps its case, so archive.tar.GZ gives
